The crop toolbar icon code says several things more than once. Each of the three button icons looks up the main screen's scale for itself. The rotate and reset icons each trace their white triangular arrowhead point by point. The ratio icon writes the same translucent tone twice, for its top bar and its right bar. Adjusting any of these means finding and matching every copy. Please tidy this up so that each is stated once, with the pictures, their sizes and the behaviour when no image can be made exactly as they are today.

The three button functions rotateLeftIcon, ratioIcon and resetIcon have the same body apart from one name. Each calls ui::Screen::main().scale(), passes the result to its own drawing function, and hands the picture to forButton. The helper forButton only turns an optional imageio::Image into an optional ui::Image, so the rule that a button icon is drawn at the main screen's scale has no single home. It is repeated in each caller.

The drawings repeat themselves in two smaller ways. drawRotateLeftIcon and drawResetIcon each build a closed three-point path and fill it white, and in both the first point is the tip of an arrowhead and the next two are the ends of its base. In drawRatioIcon, the top bar and the right bar both use ui::Color::gray(1, 0.553). These two bars form one corner shape, so if only one of the values were changed, the corner would show two tones.

For the buttons, I make forButton take the drawing function instead of a finished picture. It then reads the scale, calls the drawing and converts the result. The three public functions keep their names and return types and shrink to one short call each. The drawing functions already share the signature that takes a double and returns an optional imageio::Image, so a reference to a plain function type is enough. A std::function parameter would also work, but nothing is captured here, so it would add a wrapper for no gain. A helper that only returned the screen's scale would still leave the same nested call in three places.

I considered reading the scale once into a namespace constant and rejected it. The scale comes from the simulated device profile, which tests can change, so it has to be read on each call, as it is now. The new forButton does that, and its comment says so. The failure path also stays the same: when the drawing gives an empty optional, displayableImage is not called and the result is std::nullopt.

For the arrowheads, I add a small helper that takes the tip and the two ends of the base. It issues the same moveTo, lineTo, lineTo and close in the same order and fills with the same white. I keep it to triangles, because the other shapes in these icons are rectangles, one stroked curve and one ring outline, and they do not share a form worth naming. The helper has to follow the definition of white, since it uses that constant.

Two examples show that the geometry is unchanged. The rotate icon today moves to (5, 3), draws lines to (10, 6) and (10, 0), and closes. With the helper, the tip is (5, 3) and the base ends are (10, 6) and (10, 0), which gives the same left-pointing triangle. At scale 2, the 18 by 21 point drawing still makes a 36 by 42 pixel picture. The reset icon's tip is (5, 15) and its base ends are (10, 9) and (0, 9), so that arrowhead still points down.

In the ratio icon, I name the shared tone in a local constant next to the two bars. I do not merge the bars into one path, although that would also state the colour once. At a fractional scale, the edge at y 2 may not fall on a pixel boundary, and a single path could then be antialiased differently from two rectangles. The right bar therefore still starts at y 2, directly below the top bar, and the comment explaining why stays with it. The third bar keeps its own value of 0.773, because that value occurs once.

No caller has to change, since the toolbar passes the three optional images straight to setImage and their type is the same. A useful test would compare pixels: at scale 1, a point inside each arrowhead should be opaque white, and the ratio icon's top and right bars should have equal alpha, including where they meet. Another could change the profile's scale between two calls of rotateLeftIcon and check that the second image carries the new scale, which guards against the value being kept from the first call.

@@ -30,18 +30,27 @@
     return context->takeImage();
 }
 
-std::optional<ui::Image> forButton(const std::optional<imageio::Image>& icon) {
+using IconDrawing = std::optional<imageio::Image>(double scale);
+
+// Runs the drawing at the main screen's scale, which is read anew on each call.
+std::optional<ui::Image> forButton(IconDrawing& drawing) {
+    const std::optional<imageio::Image> icon = drawing(ui::Screen::main().scale());
     return icon ? displayableImage(*icon) : std::nullopt;
 }
 
 const ui::Color white = ui::Color::white();
+
+// A solid white triangle pointing at `tip`, its opposite side running between the two base points.
+void fillArrowhead(GraphicsContext& g, Point tip, Point baseStart, Point baseEnd) {
+    g.fillPath(Path().moveTo(tip).lineTo(baseStart).lineTo(baseEnd).close(), white);
+}
 
 }  // namespace
 
 std::optional<imageio::Image> drawRotateLeftIcon(double scale) {
     return drawIcon({18, 21}, scale, [](GraphicsContext& g) {
         g.fillRect({0, 9, 12, 12}, white);
-        g.fillPath(Path().moveTo({5, 3}).lineTo({10, 6}).lineTo({10, 0}).close(), white);
+        fillArrowhead(g, {5, 3}, {10, 6}, {10, 0});
         imageio::StrokeStyle line;
         line.lineWidth = 1;
         g.strokePath(Path().moveTo({10, 3}).curveTo({17.5, 11}, {15, 3}, {17.5, 5.91}), white, line);
@@ -51,10 +60,12 @@
 std::optional<imageio::Image> drawRatioIcon(double scale) {
     return drawIcon({22, 16}, scale, [](GraphicsContext& g) {
         g.fillRect({0, 3, 13, 13}, white);
-        g.fillRect({0, 0, 22, 2}, ui::Color::gray(1, 0.553));
+        // The top bar and the right bar form one corner shape, so they share a tone.
+        const ui::Color cornerTone = ui::Color::gray(1, 0.553);
+        g.fillRect({0, 0, 22, 2}, cornerTone);
         // Starts at y 2, below the top bar: overlapping translucent bars would show a brighter
         // corner.
-        g.fillRect({19, 2, 3, 14}, ui::Color::gray(1, 0.553));
+        g.fillRect({19, 2, 3, 14}, cornerTone);
         g.fillRect({14, 3, 4, 13}, ui::Color::gray(1, 0.773));
     });
 }
@@ -79,12 +90,12 @@
             .curveTo({22, 9}, {17.97, 0}, {22, 4.03})
             .close();
         g.fillPath(band, white);
-        g.fillPath(Path().moveTo({5, 15}).lineTo({10, 9}).lineTo({0, 9}).close(), white);
+        fillArrowhead(g, {5, 15}, {10, 9}, {0, 9});
     });
 }
 
-std::optional<ui::Image> rotateLeftIcon() { return forButton(drawRotateLeftIcon(ui::Screen::main().scale())); }
-std::optional<ui::Image> ratioIcon() { return forButton(drawRatioIcon(ui::Screen::main().scale())); }
-std::optional<ui::Image> resetIcon() { return forButton(drawResetIcon(ui::Screen::main().scale())); }
+std::optional<ui::Image> rotateLeftIcon() { return forButton(drawRotateLeftIcon); }
+std::optional<ui::Image> ratioIcon() { return forButton(drawRatioIcon); }
+std::optional<ui::Image> resetIcon() { return forButton(drawResetIcon); }
 
 }  // namespace quorin
